When a test scripts RecordingDialogs wrongly, the failure says little about why. `pickRow` with a value that is in no row returns the same silent false as a user's cancel. It crashes when the source has no dataset. An empty function queued for `lookup` or `choosePrinter` ends in a bare `std::bad_function_call`. An instance destroyed while another service is installed goes unnoticed.

Each of these mistakes should explain itself in the test output or in the exception, with the request or the field and value concerned. A `pickRow` without a match must still answer false, and correctly scripted tests must behave as before.

The common thread here is that a mistake in the script looks like something else. The function returned by `pickRow` walks the dataset, returns true on the first row whose field equals the value, and otherwise falls through to a plain `return false`. That false is also what a cancelled lookup gives, so a test with a mistyped code goes on as if the user had cancelled. It then fails later, at an assertion that has nothing to do with the cause.

Take `pickRow` with the field `CDARVPROD` and the value `99`, over a dataset whose rows hold `01` and `02`. The present lines compare twice, reach the end and return false, and the output holds no trace of it. With the new lines the answer is still false, but the output also holds `RecordingDialogs: pickRow found no CDARVPROD = "99" among 2 rows ["01", "02"]`. That one line separates a wrong code from a wrong or empty table.

I keep the false rather than throwing or failing the test there. The header documents that `pickRow` gives false when no row holds the value, and a test may queue such a pick on purpose. The window fixtures and the host key tests also build their answers through `pickRow` with `CDARVPROD`, so its result has to stay as it is. A `qWarning` adds the explanation without touching the outcome. Its one risk is a test run that makes Qt warnings fatal, which still has to be checked.

The values in the message need some care. I quote each one, because a fixed-width column can return trailing blanks, and `"01 "` against `"01"` is a mismatch nobody sees without the quotes. The list stops at ten values and ends in `...` when there are more, because a lookup may run over a large table. The row count is always the full one. An empty dataset gives `among 0 rows []`, which is a useful answer in itself, since it points at the test data and not at the code being looked for.

The same function reads `source->DataSet` and calls `Close` on the result without looking at either pointer. `DataSet` is null by default in `TDataSource`, so a source that was never linked takes the whole test program down. No row can be picked in that case and no documented answer applies, so I throw a `std::logic_error` that names the field and the value. A null source gets the same treatment, because to the test both mean that there is nothing to pick from.

`lookup` and `choosePrinter` share another trap. Their `&&` protects against an empty queue, but not against an empty `std::function` that sits in the queue. If a test queues one for a lookup titled `Produtos`, `pop` returns true and the call throws `std::bad_function_call`, whose text mentions neither the dialog nor the title. With the new lines the exception reads `RecordingDialogs: the answer queued for lookup "Produtos" is an empty function`. The printer request has no title, so its message says just `printer`.

I considered treating an empty function as a cancel with a warning, which would be gentler. However, it would turn something that throws today into something that passes quietly, and that is the wrong direction for a test double. `std::logic_error` is still a `std::exception`, like `std::bad_function_call`, so a handler for the base class catches both. Code that catches `std::bad_function_call` by name would notice the difference, but that is improbable for a scripting mistake. An empty queue keeps its early false in both functions.

The last case is the destructor. It installs `m_previous` and ignores what `Dialogs::install` returns, although the return value is the service that was installed until then. If an outer instance is destroyed before an inner one, that value is the inner service and not `this`, and the inner destructor later puts back a pointer to a dead object. Comparing the return value with `this` detects the mistake at the moment it happens. I only warn, because a destructor must not throw, and the service that gets installed is the same as before.

A `RealDialogs` scope inside the lifetime of a `RecordingDialogs` does not set this off. It puts back the service it found, so the recording one is installed again by the time its own destructor runs.

A test should pin down that a pick without a match returns false and warns with the field, the value and the values seen, including the cut after ten. It should also check that an unlinked source and an empty queued function each throw `std::logic_error` with the expected text, and that an empty queue still cancels without any message. For the destructor, two heap instances destroyed in creation order should give a warning for the first, and the test then has to install a valid service again itself.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <stdexcept>
 
 namespace {
 // Leaves out untouched when the queue is empty, so the caller's initial value becomes the default
@@ -24,6 +25,27 @@
     out = std::move(queue.front());
     queue.pop_front();
     return true;
+}
+
+// For a script that is probably wrong but still has a defined answer: the test goes on, and its output
+// tells why the answer was what it was.
+void warnAbout(const QString& text)
+{
+    qWarning("RecordingDialogs: %s", qUtf8Printable(text));
+}
+
+// For a script that cannot be answered at all.
+[[noreturn]] void failScript(const QString& text)
+{
+    throw std::logic_error((QStringLiteral("RecordingDialogs: ") + text).toStdString());
+}
+
+// Calling an empty std::function throws too, but without telling which request it was queued for.
+template <class Answer>
+void requireCallable(const Answer& answer, const QString& request)
+{
+    if (!answer)
+        failScript(QStringLiteral("the answer queued for %1 is an empty function").arg(request));
 }
 } // namespace
 
@@ -44,7 +66,10 @@
 
 RecordingDialogs::~RecordingDialogs()
 {
-    Dialogs::install(m_previous);
+    // install returns the service it replaces: another one than this means that a nested service has not
+    // ended yet, and it may later put back a pointer to this dead object.
+    if (Dialogs::install(m_previous) != this)
+        warnAbout(QStringLiteral("destroyed while another dialog service was installed"));
 }
 
 QStringList RecordingDialogs::texts(const QString& kind) const
@@ -102,8 +127,10 @@
 {
     record(QStringLiteral("lookup"), title);
     std::function<bool(TDataSource*)> answer;
-    // With nothing queued, && stops before the empty std::function is called, which would throw.
-    return pop(lookupAnswers, answer) && answer(source);
+    if (!pop(lookupAnswers, answer))
+        return false;
+    requireCallable(answer, QStringLiteral("lookup \"%1\"").arg(title));
+    return answer(source);
 }
 
 QString RecordingDialogs::saveFileName(const QString& caption, const QString&, const QString&)
@@ -118,7 +145,10 @@
 {
     record(QStringLiteral("printer"), QString());
     std::function<bool(QPrinter&)> answer;
-    return pop(printerAnswers, answer) && answer(printer);
+    if (!pop(printerAnswers, answer))
+        return false;
+    requireCallable(answer, QStringLiteral("printer"));
+    return answer(printer);
 }
 
 std::function<bool(TDataSource*)> RecordingDialogs::pickRow(const QString& field, const QString& value)
@@ -126,13 +156,28 @@
     // Captured by value, since the function runs later, when the arguments may be gone.
     return [field, value](TDataSource* source) {
         // The test stands in for the user's choice in the dialog; the dialog itself is tested apart.
-        TADOIBQuery* list = source->DataSet;
+        TADOIBQuery* list = source ? source->DataSet : nullptr;
+        if (!list)
+            failScript(QStringLiteral("pickRow has no dataset to find %1 = \"%2\" in").arg(field, value));
+        constexpr qsizetype kValuesShown = 10;
+        QStringList seen;
+        qsizetype rows = 0;
         // Reopening restarts the walk, and returning from inside the loop leaves the dataset on
         // the matching row, which is the pick.
         list->Close();
-        for (list->Open(); !list->Eof(); list->Next())
-            if (list->FieldByName(field)->AsString() == value)
+        for (list->Open(); !list->Eof(); list->Next()) {
+            const QString found = list->FieldByName(field)->AsString();
+            if (found == value)
                 return true;
+            // Quoted, so that trailing blanks show.
+            if (++rows <= kValuesShown)
+                seen << QStringLiteral("\"%1\"").arg(found);
+        }
+        if (rows > kValuesShown)
+            seen << QStringLiteral("...");
+        // The caller takes this false for a cancel, so the output has to tell the two apart.
+        warnAbout(QStringLiteral("pickRow found no %1 = \"%2\" among %3 rows [%4]")
+                      .arg(field, value, QString::number(rows), seen.join(QStringLiteral(", "))));
         return false;
     };
 }
